The tests barely check that the process code page really governs the calls that take no code page. Only the one-argument AnsiToWide is tried under a page other than 1250. The opposite conversion, the UTF-8 conversions, casing and case-insensitive comparison are not, so a 1250 assumption there would go unnoticed. Please cover them under other process pages, including a double-byte one. Also check that conversions naming a page ignore the process setting, and that a refused page leaves the setting alone. A test that changes the setting must restore it even when a call throws.

The process code page is global state that decides how text is read whenever a caller does not name a page. The present check of this is narrow: ProcessCodePageDefaultsTo1250 sets 1251, converts the byte C0 with the one-argument AnsiToWide, sets 1250 again and converts the same byte once more. That proves one function in one direction.

The header offers more calls of the same kind. WideToAnsi, AnsiToUtf8, Utf8ToAnsi, AnsiUpperCase and AnsiLowerCase each have a form without a page that passes ProcessCodePage() on, and AnsiCompareText and AnsiSameText are documented to work by the process code page with no way to name another. If one of them were tied to 1250, the tests would still pass, because 1250 is the page in force when they run.

There is also a weakness in how the setting is put back. The existing test restores 1250 with a plain SetProcessCodePage(1250) halfway through its body. An EXPECT that fails does not stop the test, but an exception from AnsiToWide before that line does, and then 1251 stays in force for whatever runs next in the same process. One real failure could then cause several misleading ones. With more tests changing the setting, that risk grows, so I want to solve it first.

A small scope class in the test file fits this. ScopedProcessCodePage remembers ProcessCodePage() in its constructor, sets the requested page, and sets the remembered page again in its destructor, which also runs while an exception unwinds. If the constructor's own SetProcessCodePage throws, the destructor does not run, and it does not need to, because the requested page was refused. I delete copying, since a copy would restore the page twice.

A gtest fixture with a TearDown would also restore the page, but it works per test, while several of these checks need two or three pages within one body. The cases here are plain TEST(CodePage, ...) cases, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a rewrite of the whole suite. A scope object leaves the existing cases as they are.

For conversions I reuse KnownChar, which already pairs a page with its bytes and UTF-16 text. The rows are C0 under 1251, 82 A0 under 932 and C0 under 1250. For each row I check AnsiToWide and WideToAnsi without a page, and then both UTF-8 conversions against WideToUtf8 of the same wide text. Going through WideToUtf8 avoids a second set of hand-written byte strings, and that function takes no page, so it cannot hide a wrong process setting.

The byte C0 shows the difference clearly. Today AnsiToWide("\xC0") is expected to give U+0410 under 1251 and Ŕ under 1250, and both expectations stay as rows. What is new is the way back: under 1251, WideToAnsi of U+0410 must give C0, while under 1250 the same character has no byte and must become "?". A WideToAnsi fixed to 1250 would return "?" in the 1251 row and fail there, whereas today nothing would notice.

Casing needs bytes whose case partner depends on the page. E0 and FF are good ones: the existing check already says that 1251 turns them into C0 and DF. Under 1250, E0 becomes C0 as well, but FF is the dot above, which has no case, so AnsiUpperCase("\xE0\xFF") must give C0 FF. In the other direction, AnsiLowerCase("\xC0\xDF") gives E0 FF under 1251 and E0 DF under 1250, because DF is ß there and is already a small letter.

The double-byte page deserves its own casing check, because there a byte that looks like an ASCII letter may be the second half of a character. The existing 932 example with 82 61 serves for upper case without a page. For lower case I use 83 41, a katakana letter whose trail byte equals the code of A. AnsiLowerCase("A\x83\x41Z") must return "a\x83\x41z", so the trail byte stays 41 while the letters around it change. That follows from the documented rule that multi-byte pages change ASCII letters only.

For comparison I want pairs that are equal under one page and different under another, since a pair that matches everywhere proves nothing. FF and DF are я and Я in 1251, so AnsiSameText must be true there, and false in 1250, where they are the dot above and ß. B3 and A3 work the other way round: they are ł and Ł in 1250, but two unrelated Cyrillic letters in 1251. Thai has no letter case, so E8 and C8, which match in 1250 as č and Č, must differ under 874.

Under 932 I compare two spellings of an ASCII word, each followed by the same double-byte character, and expect them to match. I keep that character identical on both sides, because the header does not spell out how comparison treats trail bytes that differ only by ASCII case, and a test should not settle that question by accident. For every row I also expect AnsiCompareText to be zero exactly when the texts count as the same, and AnsiSameText to give the same answer with its arguments swapped.

SameTextAscii is the counterpart: its comment promises ASCII-only folding, so no process page may change its answers. The present checks, that LogOn equals LOGON and that E8 differs from C8, run only under the default. I repeat both under each page in the comparison table, where a mistaken use of the process tables would show up.

The opposite guarantee matters just as much: a conversion that names its page must not look at the process setting. KnownCharacters already has exact pairs for many pages, so I run its two expectations under process pages 1250, 1251 and 932, with a trace that says which one was active. The expected values do not change. A refused page needs a check too: SetProcessCodePage(42) must throw and leave the setting as it was. I run that with 1251 in force, because under 1250 a setter that fell back to the default would look correct.

The opening comment has to change as well, since it says that one test changes the process page and sets 1250 again, which no longer describes how the tests work. The default test still begins by expecting 1250, and it also expects 1250 after a 1251 scope has closed, which pins down the scope class itself. The expectations stay within what the header documents and what the existing cases establish, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between ANSI code pages, UTF-16 wide strings and UTF-8. It covers round trips
  * of every byte, known characters in single- and double-byte pages, '?' for characters a page
- * lacks and U+FFFD for broken UTF-8. It also checks that unknown code pages throw, that the
- * one-argument AnsiToWide follows the process code page, and that casing and case-insensitive
- * comparison follow each page's own letters. The test that changes the process code page sets 1250
- * again before it ends.
+ * lacks and U+FFFD for broken UTF-8. It also checks that unknown code pages throw, that casing and
+ * case-insensitive comparison follow each page's own letters, and that calls without a code page
+ * follow the process code page while conversions that name a page ignore it. Tests change the
+ * process code page through ScopedProcessCodePage, which puts the previous page back.
  */
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -15,6 +15,21 @@
 
 namespace kanvo {
 namespace {
+
+// Sets the process code page for one scope and puts the previous page back at its end, also when a
+// call inside the scope throws.
+class ScopedProcessCodePage {
+public:
+    explicit ScopedProcessCodePage(int codePage) : previous_(ProcessCodePage()) {
+        SetProcessCodePage(codePage);
+    }
+    ~ScopedProcessCodePage() { SetProcessCodePage(previous_); }
+    ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+    ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(CodePage, EveryByteOf1250SurvivesARoundTrip) {
     // The string holds every byte from 0 to 255 once, in order; char may be signed, but the cast
@@ -63,8 +78,13 @@
         SCOPED_TRACE(c.codePage);
         // Both directions are checked, so each mapping must be exact either way; the 932, 936, 949
         // and 950 cases use two bytes per character.
-        EXPECT_EQ(AnsiToWide(c.ansi, c.codePage), c.wide);
-        EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.ansi);
+        // The page named in the call decides, whatever the process code page is.
+        for (int process : {1250, 1251, 932}) {
+            SCOPED_TRACE(process);
+            ScopedProcessCodePage scope(process);
+            EXPECT_EQ(AnsiToWide(c.ansi, c.codePage), c.wide);
+            EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.ansi);
+        }
     }
 }
 
@@ -90,18 +110,42 @@
 
 TEST(CodePage, UnknownCodePageThrows) {
     EXPECT_THROW(AnsiToWide("a", 1234), Exception);
-    EXPECT_THROW(SetProcessCodePage(42), Exception);
+    {
+        // A refused page leaves the setting as it was; 1251 tells that apart from the default.
+        ScopedProcessCodePage scope(1251);
+        EXPECT_THROW(SetProcessCodePage(42), Exception);
+        EXPECT_EQ(ProcessCodePage(), 1251);
+    }
     EXPECT_FALSE(IsSupportedCodePage(437));
 }
 
 TEST(CodePage, ProcessCodePageDefaultsTo1250) {
     EXPECT_EQ(ProcessCodePage(), 1250);
-    SetProcessCodePage(1251);
-    // The same byte C0 reads as Cyrillic А under 1251 and as Ŕ under 1250, so the one-argument
-    // AnsiToWide follows the process setting.
-    EXPECT_EQ(AnsiToWide("\xC0"), u"А");
-    SetProcessCodePage(1250);
-    EXPECT_EQ(AnsiToWide("\xC0"), u"Ŕ");
+    {
+        ScopedProcessCodePage scope(1251);
+        EXPECT_EQ(ProcessCodePage(), 1251);
+    }
+    EXPECT_EQ(ProcessCodePage(), 1250);
+}
+
+TEST(CodePage, ConversionsWithoutAPageFollowTheProcessCodePage) {
+    // The same byte C0 reads as the Cyrillic capital A (U+0410) under 1251 and as Ŕ under 1250.
+    const KnownChar cases[] = {
+        {1251, "\xC0", u"\u0410"},
+        {932, "\x82\xA0", u"あ"},
+        {1250, "\xC0", u"Ŕ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ScopedProcessCodePage scope(c.codePage);
+        EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+        EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), WideToUtf8(c.wide));
+        EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.wide)), c.ansi);
+    }
+    // 1250 has no Cyrillic letters.
+    ScopedProcessCodePage scope(1250);
+    EXPECT_EQ(WideToAnsi(u"\u0410"), "?");
 }
 
 TEST(CodePage, UpperCaseOf1250FollowsTheCodePage) {
@@ -123,6 +167,24 @@
     EXPECT_EQ(AnsiUpperCase("a\x82\x61z", 932), "A\x82\x61Z");
 }
 
+TEST(CodePage, CasingWithoutAPageFollowsTheProcessCodePage) {
+    {
+        ScopedProcessCodePage scope(1251);
+        EXPECT_EQ(AnsiUpperCase("\xE0\xFF"), "\xC0\xDF");
+        EXPECT_EQ(AnsiLowerCase("\xC0\xDF"), "\xE0\xFF");
+    }
+    {
+        // In 1250 FF is the dot above, which has no case, and DF is ß, already a small letter.
+        ScopedProcessCodePage scope(1250);
+        EXPECT_EQ(AnsiUpperCase("\xE0\xFF"), "\xC0\xFF");
+        EXPECT_EQ(AnsiLowerCase("\xC0\xDF"), "\xE0\xDF");
+    }
+    // The trail bytes 61 and 41 look like ASCII letters but belong to double-byte characters.
+    ScopedProcessCodePage scope(932);
+    EXPECT_EQ(AnsiUpperCase("a\x82\x61z"), "A\x82\x61Z");
+    EXPECT_EQ(AnsiLowerCase("A\x83\x41Z"), "a\x83\x41z");
+}
+
 TEST(CodePage, CaseInsensitiveComparison) {
     // E8 and C8 are č and Č in 1250 (see KnownCharacters), so these two strings compare equal.
     EXPECT_TRUE(AnsiSameText("\xE8\x61", "\xC8\x41"));
@@ -149,5 +211,29 @@
     EXPECT_FALSE(SameTextAscii("\xE8", "\xC8"));
 }
 
+TEST(CodePage, ComparisonFollowsTheProcessCodePage) {
+    const struct {
+        int codePage;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{1251, "\xFF", "\xDF", true}, // я and Я
+                 {1250, "\xFF", "\xDF", false},
+                 {1250, "\xB3", "\xA3", true}, // ł and Ł
+                 {1251, "\xB3", "\xA3", false},
+                 {874, "\xE8", "\xC8", false}, // Thai has no letter case
+                 {932, "LogOn\x82\xA0", "LOGON\x82\xA0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.a + " / " + c.b);
+        ScopedProcessCodePage scope(c.codePage);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.same);
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.same);
+        EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.same);
+        // The ASCII-only comparison gives the same answers under every page.
+        EXPECT_TRUE(SameTextAscii("LogOn", "LOGON"));
+        EXPECT_FALSE(SameTextAscii("\xE8", "\xC8"));
+    }
+}
+
 } // namespace
 } // namespace kanvo
